The folder dialogs show the current path and the new path in fields whose size is fixed by the dialog template. A deeply nested or network folder can be longer than its field, and then the user cannot compare the two paths at a glance before confirming a change. In both the data folder dialog and the administrator's read folder dialog, resting the mouse on either path should show it in full, exactly as spelled and able to wrap. For the new path, this must match what the box holds, whether it was filled in at opening, typed or picked.

Today both dialogs put their paths on screen with plain setItemText calls: kCurrentPath and kNewPath get the data folder in the base onInitDialog, and the read path in the derived one. Apart from these calls, OnBrowse puts a picked path into kNewPath through showPickedPath, and refuseUnusable names the entered folder in its messages. A Dialog keeps its template's size until its owner releases it, so the fields do not grow with the text. The new path may be as long as app::kMaxFolderPathLength allows, and a long one probably runs past the edge of its field. The edit box can at least be scrolled with the cursor, but the current path has no such help.

This matters because the user is choosing between two locations that often differ only near the end. If the end of the current path is cut off, the user confirms a change without seeing what is being left. A tooltip holding the whole path solves this without touching the template, which both dialogs share and which this file does not define. Eliding the middle of the text would be the other obvious choice, but it still hides part of the path. In the edit box it would also change the text that is later taken as the entered folder.

A raw path is a poor tooltip, though. Qt shows a plain-text tooltip on one line, so a very long path could run off the screen, and Qt guesses whether a tooltip is rich text, so a folder named "<b>2019" could be read as markup. I therefore build the tooltip as rich text deliberately in pathToolTip. It escapes the path, keeps runs of spaces with pre-wrap, and puts a zero-width space after each separator so that a line can break there. An empty path gives an empty string, which means no tooltip at all.

The current path changes only when a dialog is set up, so showCurrentPath writes the text and the tooltip together, and both onInitDialog functions use it. The derived dialog replaces the data folder with the read path after the base has run. If it kept its own setItemText call for kCurrentPath, the label would name the read folder while the tooltip still named the data folder.

The new path is different because the user can type in it, so its tooltip has to follow QLineEdit::textChanged. I connect after limitCharacters and read edit->text() in the handler instead of the signal's argument. The limiter may shorten the text while the same signal is still being delivered, and the argument could then be a longer text than the box holds. The connection is in place before the first setItemText for kNewPath, so the initial value is covered, and the read path set by the derived dialog goes through it as well.

Browsing needs its own line. showPickedPath deliberately shows a path longer than the typing limit in full, so it has to get past the limiter somehow, possibly by holding back the field's signals. I do not want to depend on how it does that, so OnBrowse sets the tooltip from the box once the picked path is in it. If the signal did arrive, the same value is simply set twice. When nothing is picked, neither the text nor the tooltip changes.

Take a current folder "/srv/R&D/Data_Talliard2019". Under the present lines the field gets that text and its tooltip stays empty. Under the new lines the field gets the same text, and the tooltip is a paragraph containing "/srv/R&amp;D/Data_Talliard2019" with a zero-width space after each of the three separators, which the user reads as the original path. If the user then clears the new path box, its tooltip becomes empty too.

A test should open each dialog and check that the tooltip of kCurrentPath, once its markup is removed, names the same folder as the field. It should also set a new text in kNewPath, pick a folder longer than the limit, and check after both steps that the tooltip matches the box. A folder name containing "<" or "&" is worth one case, as is an empty box. The field texts themselves are the same as before, so checks on them should hold.

@@ -82,6 +82,28 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// The whole path for the tooltip of a field that may be too short for it. It is made rich text, since
+// Qt keeps a plain tooltip on one line; a line may break after each separator, at the zero-width
+// space put there. Escaping keeps a folder such as "R&D" or "<b>" as it is spelled. An empty path
+// gives no tooltip.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString shown = path.toHtmlEscaped();
+    shown.replace(u'/', u"/\u200B"_qs);
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_qs.arg(shown);
+}
+
+// Sets the text and the tooltip together, so that the derived dialog, which replaces the path, cannot
+// leave the tooltip of the data folder behind.
+void showCurrentPath(platform::ui::Dialog& dialog, const QString& path) {
+    dialog.setItemText(kCurrentPath, path);
+    if (QWidget* field = dialog.item(kCurrentPath)) {
+        field->setToolTip(pathToolTip(path));
+    }
+}
+
 // What config.ini holds now, to be written back when a change cannot be completed.
 QString storedFilePath(const QString& key) {
     return platform::fs::fromStoredPath(
@@ -110,12 +132,15 @@
         // This limits the folder alone; CheckDataFolder measures again with the archive name
         // added.
         platform::ui::limitCharacters(*edit, app::kMaxFolderPathLength);
+        // The tooltip follows the box. The text is read from the box, not from the signal, because
+        // the limit may have cut it in the meantime.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(pathToolTip(edit->text())); });
     }
     const common::CConfig& config = common::GetConfig();
     // Doubled separators are joined before one is taken off the end: "/srv//Data//" becomes
     // "/srv/Data/" and then "/srv/Data". The other way round, a separator would remain.
     const QString current = withoutOneTrailingSeparator(NormalisedFolderPath(config.dataPaths().dataFolder));
-    setItemText(kCurrentPath, current);
+    showCurrentPath(*this, current);
     setItemText(kNewPath, current);
     if (auto* check = itemAs<QCheckBox>(kLocalCopyCheck)) {
         check->setChecked(config.localCopy());
@@ -157,7 +182,13 @@
     // Browsing starts from the path now in the box, and the box keeps its text when nothing is
     // picked. The picked path is not checked until Apply.
     if (const auto chosen = app::BrowseForFolder(this, itemText(kNewPath), QString::fromUtf16(kBrowseTitle))) {
-        platform::ui::showPickedPath(itemAs<QLineEdit>(kNewPath), *chosen);
+        auto* edit = itemAs<QLineEdit>(kNewPath);
+        platform::ui::showPickedPath(edit, *chosen);
+        // A picked path may pass the typing limit, so the tooltip is set here as well and does not
+        // depend on the box having announced the change.
+        if (edit) {
+            edit->setToolTip(pathToolTip(edit->text()));
+        }
     }
 }
 
@@ -329,7 +360,7 @@
     }
     const QString readPath = NormalisedFolderPath(common::GetConfig().adminReadPath());
     setItemText(kNewPath, readPath);
-    setItemText(kCurrentPath, readPath);
+    showCurrentPath(*this, readPath);
     for (const int id : {kLocalCopyCheck, kChangeButton, kCancelButton}) {
         showItem(id, false);
     }
